The test for declaration comments in the assembler file is meant to show that a symbol of the source file itself gets no such comment. Its check looks for a text that the compiler's declaration form does not produce, so a wrong comment could pass unnoticed. Make the test fail if local or main gets a declaration comment in the form used for included symbols, wherever it stands in the file.

The comment above the test states two rules: a symbol of an included file has its C declaration before its label, and a symbol of the source file itself has none. The first rule is checked with exact texts. The second rests on text.find("// short local") returning npos, and that search string does not have the form the compiler writes. The neighbouring checks show that form: a keyword stands between the type and the name, as in "// char __near flag" and "// static short __func twice(short)". A comment for local would therefore read "// short __func local(void)", which does not contain "// short local".

The check for ":NOROOT(0)\nlocal:\n" helps only in part. It proves that the line directly before the label ends the segment line, so a comment squeezed between the two is caught. A comment one line higher, before the segment line, satisfies both existing checks. Nothing in these checks mentions main, which is also a function of the source file.

I could simply correct the literal to "// short __func local", but one literal per symbol invites the same mistake again, because a wrong literal passes silently when absence is expected. I prefer a small helper that returns the comment lines declaring a given symbol, recognised by one of the keywords __func, __tiny or __near right before the name. The same helper can then be asked about included symbols, where it has to find something. That positive control is what the present check lacks: if the form ever changes, the search fails on counter, flag and twice instead of quietly succeeding on local and main.

Take an assembler file with the line "// short __func local(void)" above the segment line of local. Today the find for "// short local" gives npos and the test passes. With the helper, the result for local is a vector holding that one line, which differs from the empty vector, so the test fails and prints the line. For "// static short __func twice(short)" the helper returns that line when asked for twice, so the control holds. A comment that merely repeats the source text, such as one containing "short local(void)", has no keyword before the name and is not counted, which matters because source lines may well be shown as comments.

The helper only considers lines that start with "//", and it can use Lines from the test support header, which splits text without the line feeds. It matches the start of a name rather than a whole word, which is enough for the five names the test asks about. The existing checks stay as they are, including the old search for "// short local", since it still excludes a declaration written without a keyword. I expect the compiler to satisfy the stricter check, because the rule in the test's comment already says that such symbols have no declaration comment.

@@ -53,6 +53,22 @@
     }
 }
 
+// The comment lines of an assembler file's text that declare `symbol` in the compiler's form: the
+// keyword of the symbol's memory, or __func, stands between the C type and the name.
+std::vector<std::string> DeclarationComments(const std::string& text, const std::string& symbol) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("//", 0) != 0) continue;
+        for (const char* keyword : {" __func ", " __tiny ", " __near "}) {
+            if (line.find(keyword + symbol) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The file shows no source line of what an included file declares: the symbol's C declaration
 // stands before its label as a comment. A symbol of the source file itself has none.
 TEST(QuillcAssemblerFile, ASymbolOfAnIncludedFileHasItsDeclarationBeforeItsLabel) {
@@ -68,6 +84,14 @@
     EXPECT_NE(text.find("\n// static short __func twice(short)\ntwice:\n"), std::string::npos) << text;
     EXPECT_NE(text.find(":NOROOT(0)\nlocal:\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("// short local"), std::string::npos) << text;
+    // The included symbols show that the search knows the form of the comments; the source file's
+    // own symbols have no such comment anywhere, not only right before their labels.
+    for (const char* included : {"counter", "flag", "twice"}) {
+        EXPECT_FALSE(DeclarationComments(text, included).empty()) << included << "\n" << text;
+    }
+    for (const char* own : {"local", "main"}) {
+        EXPECT_EQ(DeclarationComments(text, own), std::vector<std::string>()) << own << "\n" << text;
+    }
 }
 
 }  // namespace
